The queue-open benchmark measures one shape only: 100,000 unsent rows, with whatever page size the list has by itself. Opening a list costs a count plus a first page, and today nobody can tell which of the two a slow open comes from, or how it grows, without changing constants and rebuilding. Let whoever runs it choose the queue size with `--rows=N` and the page size with `--page=N`, and report the page size beside the row count. An unusable number should stop the run with an explanation. A run without these options should measure what it measures now.

The size of the queue is the constant `kRows`, 100000. It is used twice: the loop that fills the table runs to it, and the check after the measured loop compares `model.rowCount()` with it. The page size does not appear in the benchmark at all, so the list opens with its own. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. Any argument the library does not take is therefore ignored without a word.

This matters because an open does two different things, as the header comment says: it takes the count and it reads the first page. The count probably grows with the table, while the page read depends mostly on how many rows a page holds. With both fixed, one time per open cannot be split into its parts. If an open misses the 0.5 s target, the first question is which half to look at, and answering it now takes a rebuild for each size tried.

I give the run two options, `--rows=N` and `--page=N`. `PagedDataset` already has `setPageSize` and `pageSize`, so the second needs nothing from the program itself. I call `setPageSize` once, before the model is attached and before the measured loop, and only when a page size was asked for. `pageRows` starts at 0, which means that the list keeps its own page size. That way I do not copy the list's default into the benchmark, where it could go stale.

The obvious alternative is to register the benchmark with several `Arg` values and get all sizes in one run. I decide against it because of `added_MB`, which is the growth of the process's resident memory over the first open. A second size in the same process would probably reuse memory that the first one had freed, and its figure would come out too low. One size per process keeps that counter honest. `Arg` would also put the size into the benchmark's name, and a plain run should keep the name it has for anyone who filters or compares by name.

The values have to be known before `BM_QueueOpen` builds its `World`, so they live as two variables in the anonymous namespace, `queueRows` and `pageRows`. `main` sets them after `benchmark::Initialize` has taken its own flags and before the benchmarks run. One helper, `readOption`, reads either option, so both share the same parsing and the same message. Arguments that are neither of the two are still ignored, because refusing them would be a separate change of behaviour.

A bad number must not fall back to the default, or someone would read the figures of 100,000 rows as those of the size they meant. Take `--rows=1000000`. The present `main` ignores it, the table gets 100,000 rows and the `rows` counter says 100000. With the option read, the loop inserts 1,000,000 rows, the check expects that many, and the counter reports it. Now take `--rows=1e6`. At present it too is ignored and 100,000 rows are measured. `toInt` does not accept that text, so the run now prints that `--rows=N` takes a whole number from 1 to 10000000, not "1e6", and exits with 1 before any table is filled.

The bounds need a reason each. The lower one is 1 for both, since an empty queue has no first page to measure and a page of no rows makes no sense. For the queue, 10,000,000 rows of 160-character texts already make a file of some gigabytes in the temporary folder. It also keeps `100000 + i`, the value bound for the third placeholder, far inside an `int`. For the page, 100,000 is enough to read the whole default queue as a single page. A page larger than the queue is harmless to the check, because `rowCount()` is the count and not the rows held.

A bare `--rows` or `--page` without a value is treated as that option with an empty number, so it is refused as well. If an option is given twice, the later value wins, which is the usual habit of command lines.

A run without options fills the same table as before: `queueRows` starts at 100000 and the generator is still seeded with 42. Because of that fixed seed, the texts and phone numbers of a smaller queue are also the first ones of a larger queue, so sizes compare fairly. What does change in a plain run's output is one more counter, `page_rows`, taken from `pageSize()`. Without it, a saved result would not say which page size it belongs to. The header comment has to name the new counter and both options, and to say that the targets are for a plain run.

There is no unit test for a benchmark, so I would check it by running it. A plain run should report `rows` as 100000, and `--rows=1000 --page=50` should report 1000 and 50 without "wrong row count". `--rows=0`, `--rows=10000001` and a bare `--page` should each print the message and exit with 1.

@@ -2,8 +2,12 @@
 // Turkish texts) in tSMS with a table model attached, as the main grid shows it: the count
 // and the first page (the list is paged; bench/lists times the real window on a million).
 // Targets: under 0.5 s per open and under 100 MB of memory added by the open rows.
-// Reported counters: rows, added_MB (resident memory grown by the first open, read from
-// /proc/self/statm).
+// Reported counters: rows, page_rows (rows a page holds), added_MB (resident memory grown by
+// the first open, read from /proc/self/statm).
+// Options, to see how an open grows with its count and with its first page (the targets are
+// for a plain run):
+//   --rows=N  unsent rows in the queue, 1 to 10,000,000 (100,000 when not given)
+//   --page=N  rows a page of the list holds, 1 to 100,000 (the list's own when not given)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,7 +23,34 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Some gigabytes of queue file in the temporary folder.
+constexpr int kMaxRows = 10000000;
+// The whole default queue as one page.
+constexpr int kMaxPageRows = 100000;
+
+// Set from the command line before the benchmarks run.
+int queueRows = kDefaultRows;
+int pageRows = 0;  // 0: the list's own page size
+
+// Reads arg into value when it is "<name>=N"; any other argument is left alone. False, with
+// the reason on standard error, when it is this option but N is not a whole number from 1
+// to max.
+bool readOption(const QByteArray& arg, const QByteArray& name, int max, int& value) {
+  const QByteArray prefix = name + '=';
+  if (arg != name && !arg.startsWith(prefix))
+    return true;
+  const QByteArray number = arg.mid(prefix.size());
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  if (!ok || n < 1 || n > max) {
+    qCritical("%s=N takes a whole number from 1 to %d, not \"%s\"", name.constData(), max,
+              number.constData());
+    return false;
+  }
+  value = n;
+  return true;
+}
 
 double residentMB() {
   QFile f(QStringLiteral("/proc/self/statm"));
@@ -61,7 +92,7 @@
         "INSERT INTO SMS (TEL, MESAJ, DURUM, TABLENAME, KAYITNO, SMSTUR, KULLANICI) "
         "VALUES (?, ?, 0, 'RES', ?, 'CIN', 'otel')"));
     QRandomGenerator rng(42);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < queueRows; ++i) {
       q.bindValue(0, QStringLiteral("905%1").arg(rng.bounded(300000000, 599999999)));
       q.bindValue(1, turkishText(rng));
       q.bindValue(2, 100000 + i);
@@ -74,6 +105,8 @@
 
 void BM_QueueOpen(benchmark::State& state) {
   World w;
+  if (pageRows > 0)
+    w.dm->tSMS.setPageSize(pageRows);
   DatasetModel model(&w.dm->tSMS);
   double added = -1;
   for (auto _ : state) {
@@ -84,9 +117,10 @@
       added = residentMB() - before;
     benchmark::DoNotOptimize(model.rowCount());
   }
-  if (model.rowCount() != kRows)
+  if (model.rowCount() != queueRows)
     state.SkipWithError("wrong row count");
   state.counters["rows"] = model.rowCount();
+  state.counters["page_rows"] = w.dm->tSMS.pageSize();
   state.counters["added_MB"] = added;
 }
 BENCHMARK(BM_QueueOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -96,6 +130,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left is not the library's.
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--rows", kMaxRows, queueRows) ||
+        !readOption(argv[i], "--page", kMaxPageRows, pageRows))
+      return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
